Moving the window along one axis only, as a drag straight down does, makes update_plan recompute the filter weights of both axes. The weights of the other axis come out exactly as they were, and for a wide window over a strongly shrunk picture there are many of them. An axis whose source size, target size and window extent are unchanged should keep its weights, while the plan stays equal to one made afresh in everything a resample uses. If a remake throws partway, a later call must not keep the unfinished weights.

At present update_plan makes a single decision for the whole plan. It compares the four picture sizes and the entire window with what the plan holds, and it returns early only when all of them match. If anything differs, it overwrites the sizes and the window, and then calls lanczos_weights once for the columns if the width changes in the resample, and once for the rows if the height does. One differing coordinate is enough to remake both tables.

The two tables do not depend on each other, though. The horizontal call takes source_width, width, window.left and the right edge, and nothing about rows. The vertical call likewise takes only source_height, height, window.top and the bottom edge. When a window slides straight down, the horizontal call gets the same arguments as last time and writes the same numbers over themselves. The plan is meant to be kept between calls so that its tables need not be computed again, so it is natural to apply that rule to each axis as well.

A concrete case is a 6000 by 4000 picture resampled to 1500 by 1000, with a window of 800 by 600 at left 0 and top 100. The next call moves the window to top 101. Under the present lines the window comparison fails, so 800 rows of horizontal weights and 600 rows of vertical weights are computed. With a three-lobe filter stretched by a scale of 4, each row probably has about 24 weights. With the new lines the columns compare as 6000, 1500, 0 and 800 on both sides and are left alone, so only the 600 vertical rows are computed.

The obstacle to simply skipping one lanczos_weights call is what happens afterwards. The entries of first start out as source coordinates, reach_of reads the reach from them, and then every entry is shifted so that it counts from the corner of the reach. A kept table is already shifted. Running reach_of on it would give a left edge of 0 instead of the true one, and the plan would point at the wrong source pixels. So keeping an axis has to mean keeping its reach and its widest group reach together with its table, not the table alone.

Two booleans guarding the separate steps inside update_plan would work, but the same condition would have to be repeated around the weights, the reach, the shift and the span. Missing one of those would corrupt a plan quietly. I prefer to gather everything that belongs to one axis in a small set of references, PlanAxis, and to have one function, update_axis, that either returns at once or makes all of it. Columns and rows then run the same code, and the fields of ResamplePlan stay where they are, which matters because src/render/resample.cpp and the tests use that struct.

The values that update_axis compares are the plan's own fields: the source size, the target size and the window's start and size along the axis. No extra state is needed to know what a table was made for. A default-constructed plan also fits without special treatment. Its sizes are all 0, so a first call with real sizes differs on both axes and makes both.

An axis that is not filtered keeps its simple meaning. For a picture 640 wide that stays 640 wide, with a window starting at column 40 and 100 columns wide, the present lines give a reach starting at 40, a reach width of 100 and a tile_reach of 0. The new function sets the same three values before it looks at whether the sizes differ, and it leaves them so when they do not. The present code also subtracts the reach's corner from whatever table is left over from an earlier filtered resample, even when the axis is no longer filtered. That shift serves no purpose, because the taps of such an axis are counted as 0 and its table is probably not read, so it goes away.

Failure needs some care, because keeping half a plan makes a half-written table more dangerous. Today the new sizes are recorded before the weights are computed. If lanczos_weights throws for want of memory, the plan already claims to be made for those sizes, and a repeated call returns early. With separate axes, that false claim could also survive into a call for another window that shares the axis. Therefore update_axis sets the axis's target size to 0 first and records the real values only once the axis is complete. The early return in update_plan compares the same fields, so it cannot accept the unfinished plan either.

The order of the passes and the work estimate are still worked out on every call that gets past the early return. Both are a few multiplications, and the work depends on both axes at once: a change of rows alone changes it. Splitting them would save nothing worth having. The work reads the reach and the taps from the plan, so it has to come after both axes are up to date, and it does.

The early return at the top of update_plan could be dropped, since update_axis would return twice on its own. I keep it because it also skips the order and the work, and because it states plainly that an identical request leaves the plan untouched. The widest reach can be measured before or after the shift, since it only takes differences between entries of first. I measure it before, next to the reach it relates to.

The tests should compare a kept plan with a fresh one over a sequence of windows: one moved only down, one moved only across, one moved both ways, and one widened without moving. After each step the reach, order, span, tile_reach, work and the tables of the filtered axes should be equal. The sequence should start at a window whose left and top are well above 0, because an axis whose reach starts at 0 would hide a table that was shifted twice.

It is also worth having a step where one axis stops being filtered and then is filtered again. The target size differs at each of those steps, so the axis is remade and the leftover table is never mistaken for a current one. To check that the weights really are kept, a test can put a marker value into a horizontal weight, move the window down, and find the marker still there. Moving the window across afterwards should replace it.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// The source pixels that target pixels from .. to - 1 read along an axis.
-void reach_of(const FilterWeights& table, bool filtered, int from, int to, int& begin, int& end) {
-    if (!filtered) {
-        begin = from;
-        end = to;
-        return;
-    }
-    begin = table.first.front();
-    end = table.first.back() + table.taps;
+// What a plan holds of one axis: what it was made for, and what was made.
+struct PlanAxis {
+    int& source_size;
+    int& target_size;
+    int& window_start;
+    int& window_size;
+    int& reach_start;
+    int& reach_size;
+    int& widest;  // the most source pixels a group of target pixels reads
+    FilterWeights& table;
+};
+
+PlanAxis columns_of(ResamplePlan& plan) {
+    return {plan.source_width, plan.width,       plan.window.left, plan.window.width,
+            plan.reach.left,   plan.reach.width, plan.tile_reach,  plan.horizontal};
+}
+
+PlanAxis rows_of(ResamplePlan& plan) {
+    return {plan.source_height, plan.height,       plan.window.top, plan.window.height,
+            plan.reach.top,     plan.reach.height, plan.span,       plan.vertical};
 }
 
 // The most source pixels that `group` consecutive target pixels read.
@@ -27,6 +38,35 @@
         widest = std::max(widest, table.first[std::size_t(last)] + table.taps - table.first[std::size_t(i)]);
     }
     return widest;
+}
+
+// Makes `axis` for resampling `source_size` pixels to `target_size`, of which
+// the window holds `size` from `start` on, `group` of them made at a time;
+// left as it is when it was made for them already.
+void update_axis(const PlanAxis& axis, int source_size, int target_size, int start, int size, int group) {
+    if (source_size == axis.source_size && target_size == axis.target_size && start == axis.window_start &&
+        size == axis.window_size) {
+        return;
+    }
+    // Made for no pixels until it is whole, so that no later call keeps a
+    // table that was left unfinished for want of memory.
+    axis.target_size = 0;
+    axis.reach_start = start;
+    axis.reach_size = size;
+    axis.widest = 0;
+    if (source_size != target_size) {
+        lanczos_weights(source_size, target_size, start, start + size, axis.table);
+        axis.reach_start = axis.table.first.front();
+        axis.reach_size = axis.table.first.back() + axis.table.taps - axis.reach_start;
+        axis.widest = widest_reach(axis.table, size, group);
+        for (int& first : axis.table.first) {
+            first -= axis.reach_start;
+        }
+    }
+    axis.source_size = source_size;
+    axis.target_size = target_size;
+    axis.window_start = start;
+    axis.window_size = size;
 }
 
 // The multiply-adds of the two passes over `source` columns and rows that
@@ -66,40 +106,18 @@
                : PassOrder::across_then_down;
 }
 
+// Each axis is made by itself: a window moved straight down or across keeps
+// the weights of the axis it did not move along.
 void update_plan(ResamplePlan& plan, int source_width, int source_height, int width, int height, const Rect& window) {
     if (source_width == plan.source_width && source_height == plan.source_height && width == plan.width &&
         height == plan.height && window == plan.window) {
         return;
     }
-    plan.source_width = source_width;
-    plan.source_height = source_height;
-    plan.width = width;
-    plan.height = height;
-    plan.window = window;
+    update_axis(columns_of(plan), source_width, width, window.left, window.width, tile_columns);
+    update_axis(rows_of(plan), source_height, height, window.top, window.height, max_group);
     plan.order = pass_order(source_width, source_height, width, height);
     const bool across = plan.across();
     const bool down = plan.down();
-
-    const int right = window.left + window.width;
-    const int bottom = window.top + window.height;
-    if (across) {
-        lanczos_weights(source_width, width, window.left, right, plan.horizontal);
-    }
-    if (down) {
-        lanczos_weights(source_height, height, window.top, bottom, plan.vertical);
-    }
-    int left = 0, reach_right = 0, top = 0, reach_bottom = 0;
-    reach_of(plan.horizontal, across, window.left, right, left, reach_right);
-    reach_of(plan.vertical, down, window.top, bottom, top, reach_bottom);
-    plan.reach = {left, top, reach_right - left, reach_bottom - top};
-    for (int& first : plan.horizontal.first) {
-        first -= plan.reach.left;
-    }
-    for (int& first : plan.vertical.first) {
-        first -= plan.reach.top;
-    }
-    plan.span = down ? widest_reach(plan.vertical, window.height, max_group) : 0;
-    plan.tile_reach = across ? widest_reach(plan.horizontal, window.width, tile_columns) : 0;
 
     // The work of the window's own passes, and reading its reach.
     const int h_taps = across ? plan.horizontal.taps : 0;
